Several checks in the marketplace acceptance tests pass even when the behaviour they describe is broken. A second acceptance from one press goes unnoticed. After a conflict, nothing checks that the dialog offers what the reloaded order says, and nothing checks that only Close is left once the order or the right is lost. A cached "on" capability is never tried, nor is a loaded "off". "Change selection" after an unconfirmed send is never followed by sending a different list. The selection cap is untested at exactly 100 brands and after unticking one. Please make the tests prove these behaviours, keeping the existing checks.

The weakness is in the logic of the tests. Several of them state a rule in a row name or a comment and then check something weaker, so a regression in exactly that rule would leave them green. I want to close these gaps without changing what the tests already demand, because the existing expectations are right as far as they go.

The outcomes test reads `f.backend.requests().first().body` and compares it with the expected brand list. This shows that the first request carries the right body, but it says nothing about how many acceptances are sent. If one press posted the list twice, the comparison would still succeed. In the opposite case, where the press sends nothing, `first()` is called on an empty list, which is a poor way for a test to fail.

I therefore count the POST requests on `kAcceptPath` before the first request is read, and expect exactly 1. That one check covers both cases. I also compare the method and path of the first request, so that an early stray request is identified by what it is rather than by a body mismatch. The body comparison stays.

The row named "conflict: reloaded and shown" is the clearest mismatch between name and check. For a 409 the test looks at the notice, at `isFinished()` and at `isReviewing()`, while the reloaded order is only seen through the opener's callback. Suppose the model reported the reloaded order but kept its old one. The reload says ACCEPTED, the callback records TENANT:ACCEPTED, the notice reads "[409] Unable to accept the selected brands.", and the row passes while the dialog still offers the accepted brand.

With the new check, `stillWaiting` is false for that row, because the reported state does not end in PLACED. `pendingBrands()` on the stale order still holds one brand, so its `isEmpty()` is false where true is expected, and the row fails as it should. I also look for the brand's check box in the dialog, because the model could be right while the view is not.

Absence alone is weak evidence, so I add a second 409 row whose reload returns TENANT with PLACED. There the brand must still be waiting and its box must be present. The pair shows that the dialog follows the reload in both directions. The refusal for 403 already expects TENANT:PLACED to be reported although nothing in the order has moved, so I expect the same report for 409.

Timing matters for the box. The dialog header has a flag for a queued render, so the redraw probably happens after the press has completed, and the review step may have no boxes at all. Looking for a missing box at once could then succeed for the wrong reason. I let the event loop run for 50 ms first and then use `QTRY_COMPARE`, which also tolerates a slower redraw in the row that expects the box.

The comment in the open branch says that a lost order or right leaves only "Close", yet no button label is read there. I split the old combined condition in two. When the model is finished, the left label must be "Close" and the right label empty, which agrees with the model header, where `rightLabel()` is documented as empty when finished. When it is not finished, it must not be reviewing, so the old requirement still holds in full.

The capability test has a one-sided table. The only row that reads the cache without refreshing has "off" cached and expects false. A service that answered off whenever something was cached, without reading the value, would pass it with the expected single load. In the same way, each row whose answer comes from a successful load expects true, so a service that treated any successful load as on would pass as well.

I add a `backendOn` column and let the cached value always be its opposite, so the two sources never agree and the answer tells which one was used. With "on" cached and the backend saying off, no refresh must give true after 1 load, while a refresh must give false after 2 loads. The service that ignores the cached value now returns false in the first of these cases and fails. I prefer this to a separate column for the cached value, because two independent columns would allow rows in which both sources say the same and nothing is proved.

The retry test ends once "Change selection" has cleared `unconfirmed()` and the lock. That shows the state, but not what goes out next, and a kept list matters only because it gets sent. I untick the first brand, tick the third, review and send again. The third request must carry the current `selected()` list, which I first check no longer contains the first brand and does contain the third. The backend still answers 502, so `unconfirmed()` must now hold that new list. I build the expected body from `selected()` because the changed contents are what matter here, and the ticking order is already covered by the earlier comparison.

In the cap test, "select all" is refused for 101 brands, but the exact limit is never tried. An implementation that withdrew the offer at 100 would pass. A model with 100 brands now has to offer it, tick all 100 and enable the right button. The header gives `maxBrands` as 100 and speaks of at most 100 brands, so 100 itself is allowed.

The same test says that the first 100 ticks stay and that a ticked brand can be unticked to make room, but it compares only the size and `canTick`. I now compare the whole selection with the first 100 ids in ticking order. Then I untick the first brand, expect 99, tick the last one and expect 100 again with the first brand no longer tickable. This exercises the path that a user at the limit would take, and a cap that never frees a place would fail at `canTick`.

I leave out a few tempting cases. I do not count order reloads, because the 404 row is worded so that a reload may or may not happen. I also do not test a refusal whose reload fails, since the right outcome there is not stated and still has to be settled. Everything I add uses accessors that the model and the fake backend already declare, so no other file has to change.

@@ -88,6 +88,10 @@
     // not as unavailable.
     QTest::newRow("conflict: reloaded and shown") << 409 << orderJson("TENANT", "ACCEPTED")
                                                   << QStringLiteral("TENANT:ACCEPTED") << 0 << false << true << 0;
+    // The same refusal with the brand still waiting after the reload. Together with the row above
+    // it shows that the dialog offers what the reload says: no brand there, the brand here.
+    QTest::newRow("conflict: brand still waiting") << 409 << orderJson("TENANT", "PLACED")
+                                                   << QStringLiteral("TENANT:PLACED") << 0 << false << true << 0;
     // The reload succeeds but brings back scope ASSIGNED, so no order is reported and the
     // unavailable callback runs once instead.
     QTest::newRow("bad request, order gone to another scope") << 400 << orderJson("ASSIGNED", "PLACED") << QString() << 1
@@ -162,9 +166,15 @@
     QCOMPARE(dialog->model()->headline(), QStringLiteral("Accept 1 brand?"));
     runTaskVoid(dialog->model()->pressRight());
 
+    // One press sends one acceptance. This is checked before the first request is read, so that a
+    // press that sends nothing fails here and not on an empty list.
+    QCOMPARE(f.backend.count("POST", kAcceptPath), 1);
     // The acceptance being the first request also shows that opening the dialog, ticking and
     // reviewing sent nothing.
-    QCOMPARE(normalisedJson(f.backend.requests().first().body), normalisedJson("{\"brandIds\":[\"" + kBrand1 + "\"]}"));
+    const FakeBackend::RecordedRequest sent = f.backend.requests().first();
+    QCOMPARE(sent.method, QByteArray("POST"));
+    QCOMPARE(sent.path, kAcceptPath);
+    QCOMPARE(normalisedJson(sent.body), normalisedJson("{\"brandIds\":[\"" + kBrand1 + "\"]}"));
     QCOMPARE(changes.join(u','), changedTo);
     QCOMPARE(unavailableCalls, unavailable);
     QCOMPARE(f.backend.count("GET", kCapabilitiesPath), capabilityLoads);
@@ -175,7 +185,21 @@
         QCOMPARE(dialog->model()->notice(), std::optional<QString>(QStringLiteral("[%1] Unable to accept the selected brands.").arg(status)));
         // A refused request shows the selection again; a lost order or right leaves only "Close".
         QCOMPARE(dialog->model()->isFinished(), status != 409);
-        QVERIFY(dialog->model()->isFinished() || !dialog->model()->isReviewing());
+        if (dialog->model()->isFinished()) {
+            QCOMPARE(dialog->model()->leftLabel(), QStringLiteral("Close"));
+            QVERIFY(dialog->model()->rightLabel().isEmpty());
+        } else {
+            QVERIFY(!dialog->model()->isReviewing());
+            // The selection has to come from the reloaded order, the one the opener was told of,
+            // and not from the order the dialog was opened with.
+            const bool stillWaiting = changedTo.endsWith(QStringLiteral(":PLACED"));
+            QCOMPARE(dialog->model()->pendingBrands().isEmpty(), !stillWaiting);
+            // Gives the dialog time to draw the selection step. Before that a missing box could
+            // just mean that the review step is still shown.
+            QTest::qWait(50);
+            const QString boxName = QStringLiteral("accept-brand-") + QString::fromLatin1(kBrand1);
+            QTRY_COMPARE(dialog->findChild<QCheckBox *>(boxName) != nullptr, stillWaiting);
+        }
         // Closes the dialog so that the pending task can complete below. It then yields no result.
         dialog->reject();
     } else {
@@ -215,23 +239,30 @@
 void MarketplaceAcceptanceTest::acceptanceEnabled_data()
 {
     QTest::addColumn<bool>("cached");
+    QTest::addColumn<bool>("backendOn"); // what the backend says now; a cached value is the opposite
     QTest::addColumn<bool>("refresh");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("expected");
     QTest::addColumn<int>("loads");
 
-    QTest::newRow("nothing cached: loaded") << false << false << 200 << true << 1;
+    QTest::newRow("nothing cached: loaded as on") << false << true << false << 200 << true << 1;
+    // A successful load alone does not mean on: the loaded value has to be read.
+    QTest::newRow("nothing cached: loaded as off") << false << false << false << 200 << false << 1;
     // The cache says off while the backend now says on, so the expected false shows that the
     // cached value was used. The one load is the one that filled the cache.
-    QTest::newRow("cached: no request") << true << false << 200 << false << 1;
-    // Two loads: one to fill the cache with off, and one for the refresh, which brings back on.
-    QTest::newRow("cached, refresh asked") << true << true << 200 << true << 2;
-    QTest::newRow("unknown counts as off") << false << false << 500 << false << 1;
+    QTest::newRow("cached off: no request") << true << true << false << 200 << false << 1;
+    // The other way round, so that a cached value is not simply counted as off.
+    QTest::newRow("cached on: no request") << true << false << false << 200 << true << 1;
+    // Two loads: one to fill the cache, and one for the refresh, which brings back the opposite.
+    QTest::newRow("cached off, refresh asked") << true << true << true << 200 << true << 2;
+    QTest::newRow("cached on, refresh asked") << true << false << true << 200 << false << 2;
+    QTest::newRow("unknown counts as off") << false << true << false << 500 << false << 1;
 }
 
 void MarketplaceAcceptanceTest::acceptanceEnabled()
 {
     QFETCH(bool, cached);
+    QFETCH(bool, backendOn);
     QFETCH(bool, refresh);
     QFETCH(int, status);
     QFETCH(bool, expected);
@@ -239,13 +270,13 @@
 
     RidersFixture f;
     f.signIn(QStringLiteral("TENANT_OWNER"));
-    // Fills the cache with off first. The reply registered after this block says on, so the answer
+    // Fills the cache with the opposite of the reply registered after this block, so the answer
     // tells which source was used.
     if (cached) {
-        f.backend.on("GET", kCapabilitiesPath, FakeBackend::json(200, capabilitiesJson(false)));
+        f.backend.on("GET", kCapabilitiesPath, FakeBackend::json(200, capabilitiesJson(!backendOn)));
         QVERIFY(runTask(TenantCapabilitiesService::instance().refresh()));
     }
-    f.backend.on("GET", kCapabilitiesPath, FakeBackend::json(status, status == 200 ? capabilitiesJson(true) : QByteArray()));
+    f.backend.on("GET", kCapabilitiesPath, FakeBackend::json(status, status == 200 ? capabilitiesJson(backendOn) : QByteArray()));
     QCOMPARE(runTask(MarketplaceOrderMonitoringService::instance().acceptanceEnabled(refresh)), expected);
     QCOMPARE(f.backend.count("GET", kCapabilitiesPath), loads);
 }
@@ -310,6 +341,23 @@
     QVERIFY(!model.unconfirmed());
     QVERIFY(!model.isReviewing());
     QVERIFY(!model.isLocked());
+
+    // The kept list matters only for what is sent, so a different selection goes out next: it has
+    // to replace the old list in the request.
+    const QString third = model.order().brands.at(2).brandId;
+    model.setSelected(first, false);
+    model.setSelected(third, true);
+    const QStringList changed = model.selected();
+    QVERIFY(!changed.contains(first));
+    QVERIFY(changed.contains(third));
+    runTaskVoid(model.pressRight()); // to the review step
+    QVERIFY(model.isReviewing());
+    runTaskVoid(model.pressRight());
+    QCOMPARE(f.backend.requests().size(), 3);
+    const QString changedIds = changed.join(QStringLiteral("\",\""));
+    QCOMPARE(normalisedJson(f.backend.requests().last().body), normalisedJson(("{\"brandIds\":[\"" + changedIds + "\"]}").toUtf8()));
+    // The answer is a 502 again, so now the new list is the one kept for a retry.
+    QCOMPARE(model.unconfirmed(), std::optional<QStringList>(changed));
 }
 
 // A sign-in between review and sending must stop the acceptance, since the selection was made
@@ -351,17 +399,40 @@
     // Amounts are shown in whole units with grouping, so 1250.4 becomes 1,250.
     QCOMPARE(two.money(1250.4), QStringLiteral("PKR 1,250"));
 
+    // Exactly the cap of 100: "select all" is still offered and ticks every brand.
+    MarketplaceBrandAcceptanceModel full(AdminMarketplaceOrder::fromMap(object(manyBrandsOrder(100))), nullptr, {}, {});
+    QVERIFY(full.offersSelectAll());
+    full.setAllPendingSelected(true);
+    QVERIFY(full.allPendingSelected());
+    QCOMPARE(full.selected().size(), 100);
+    QVERIFY(full.rightEnabled());
+
     // One brand more than the cap of 100, which is enough to withdraw "select all".
     MarketplaceBrandAcceptanceModel many(AdminMarketplaceOrder::fromMap(object(manyBrandsOrder(101))), nullptr, {}, {});
     QVERIFY(!many.offersSelectAll());
-    for (const MarketplaceMonitoringBrand &brand : many.order().brands)
+    QStringList ids;
+    for (const MarketplaceMonitoringBrand &brand : many.order().brands) {
+        ids << brand.brandId;
         many.setSelected(brand.brandId, true);
+    }
     // The 101st call is ignored without an error, and the first 100 ticks stay.
     QCOMPARE(many.selected().size(), 100);
+    QCOMPARE(many.selected(), ids.first(100));
     // At the cap an unticked brand cannot be added, but a ticked one stays usable so that it can
     // be unticked to make room.
-    QVERIFY(!many.canTick(many.order().brands.last()));
-    QVERIFY(many.canTick(many.order().brands.first()));
+    const MarketplaceMonitoringBrand firstBrand = many.order().brands.first();
+    const MarketplaceMonitoringBrand lastBrand = many.order().brands.last();
+    QVERIFY(!many.canTick(lastBrand));
+    QVERIFY(many.canTick(firstBrand));
+    // Unticking one frees exactly one place: the last brand takes it, and the first one is then
+    // the brand left out.
+    many.setSelected(firstBrand.brandId, false);
+    QCOMPARE(many.selected().size(), 99);
+    QVERIFY(many.canTick(lastBrand));
+    many.setSelected(lastBrand.brandId, true);
+    QVERIFY(many.isSelected(lastBrand.brandId));
+    QCOMPARE(many.selected().size(), 100);
+    QVERIFY(!many.canTick(firstBrand));
 }
 
 KORVELIN_TEST(MarketplaceAcceptanceTest)
